The resolver tests in the QQ Music suite repeat their setup by hand. The handlers that serve prepared search answers each spell out their own lookup, and one of them treats an unprepared query differently: it stores a null entry and sends it, instead of answering with an empty result list. The input songs are also built in two styles, through a local lambda in one test and through field-by-field assignment in others. Each kind of setup should be written once and read the same way in these tests, with every existing check and its expected values unchanged.

The handler that `SetUp` registers for `kSearchPath` reads the query from the request, looks it up in `searches`, and falls back to `search_answer(Json::array())` when nothing is prepared. The test that measures concurrent searches replaces that handler, but its last two statements do the same lookup with the same fallback. The duplication is small, yet both copies have to agree on what an unknown query means, and only the one in `SetUp` has a comment that says so.

The test about per-song failures has a third version, and this one has drifted. After it answers 502 for "歌 歌手", it returns `core::dump_json(searches[q])`. Since `searches` is a `std::map`, `operator[]` inserts a default `Json` for a missing key, so an unknown query both changes the table and gets the body `null`.

A concrete query shows the difference. If that handler received "别的 歌手", which the test never prepares, the present lines would add a null entry under that key and send `null`. The transport accepts only a JSON object from `json()`, so the client would probably report a failed search. With the shared lookup, the same query gets an answer with an empty song list and `searches` stays as it was, which is what the fixture's default handler already does.

For the query that this test does prepare, nothing changes. "长歌 歌手" finds the entry whose songmid is 700 letters long, and the same JSON goes out under the old and the new lines. "歌 歌手" still gets the 502 before the table is touched. The expectations that both songs are requested and both fail therefore keep their meaning.

I put the lookup in the fixture as `prepared_search`, next to the tables it reads, and it returns a complete `FakeResponse`. A free function would need the map passed in at every call, and the handlers already capture `this`, explicitly or through `[&]`. The explanation of the empty-list fallback moves there with the code, so it covers all three handlers.

The main design question is who takes the lock. It would be tidy to lock inside `prepared_search`, but the concurrency test calls it while its `std::unique_lock` on the same `mutex` is held, because `cv.wait_for` reacquires the lock before it returns. `std::mutex` is not recursive, so locking again there would be undefined behaviour and would most likely hang. I therefore leave locking to the caller and state that in the comment. The default handler and the failure handler keep their `std::lock_guard`.

I considered a recursive mutex, or releasing the lock by hand in the concurrency test before the lookup. The first does not fit, because `std::condition_variable` works only with a `std::unique_lock<std::mutex>`. The second would add a step to the handler whose timing matters most, only to suit a helper. A documented precondition costs less than either.

The other repetition is in the input songs. The concurrency test has an `add_song` lambda with two trailing optional string parameters, `query` and `reference`. The manual song therefore passes an empty string just to reach the last one, and the loop hides the special case of song 2 in a conditional argument. The other two resolver tests create `songs(2)` and fill the elements by index, so the reader has to collect each song from several assignments.

A free `reference_song` taking the song, the artist and an optional reference text covers what these tests share. I leave the version and the lyric query out of its parameters, because only the concurrency test sets them. If the builder always filled in "完整版", it would quietly change the inputs of the other two tests, which leave the version empty today. The concurrency test sets the version for all its songs in one loop after building the list.

That test also needs care with indices. The manual song sits at index 0 and the loop appends 歌1 to 歌5 after it, so 歌2 is `songs[2]`. Under the present lines, `i == 2` passes "用户片段" to `add_song`. Under the new lines, `songs[2].lyric_query` receives the same text once the loop has finished. For 歌2 the result is identical: artist "歌手", version "完整版", query "用户片段" and no reference lyrics. For 歌1 the query stays empty in both forms.

In the builder I assign the fields one at a time rather than using aggregate initialisation. `ReferenceLyricsSong` has nine string members, and the reference text comes after the version and the query, so a positional list would need empty placeholders that are easy to miscount. The members that the resolver fills in later simply start empty, as they do with `songs(2)` today.

No new include is needed, and no assertion changes its condition or its expected value. The existing checks are the right safety net here. The peak of three overlapping searches would expose a mistake in the locking, and the count of two requested and two failed songs depends on both inputs being built correctly. I see no need for a new case, because what the resolver receives from every query these tests send stays the same.

@@ -76,6 +76,17 @@
 std::string search_query_of(const FakeRequest& r) {
   Json body = core::parse_json(r.body);
   return body["req_0"]["param"]["query"].get<std::string>();
+}
+
+// Builds one input song for resolve_qq_reference_lyrics. Without a reference text the song has no
+// lyrics of its own; version and lyric query stay empty until a test sets them.
+ReferenceLyricsSong reference_song(const std::string& song, const std::string& artist,
+                                   const std::string& reference = "") {
+  ReferenceLyricsSong s;
+  s.song = song;
+  s.artist = artist;
+  s.reference_lyrics = reference;
+  return s;
 }
 
 // The fake QQ Music: search answers by query, lyric answers by songmid.
@@ -91,10 +102,7 @@
     set_config(cfg);
     server.on("POST", kSearchPath, [this](const FakeRequest& r) {
       std::lock_guard lock(mutex);
-      std::string q = search_query_of(r);
-      auto it = searches.find(q);
-      // A query with no prepared answer gets an empty list rather than an error.
-      return FakeResponse::json(core::dump_json(it == searches.end() ? search_answer(Json::array()) : it->second));
+      return prepared_search(r);
     });
     server.on("GET", kLyricPath, [this](const FakeRequest& r) {
       FakeResponse resp;
@@ -108,6 +116,14 @@
       }
       return resp;
     });
+  }
+
+  // The answer prepared in searches for the request's query. The caller must hold the mutex; it is
+  // not taken here because one handler already holds it while waiting on a condition variable.
+  FakeResponse prepared_search(const FakeRequest& r) {
+    auto it = searches.find(search_query_of(r));
+    // A query with no prepared answer gets an empty list rather than an error.
+    return FakeResponse::json(core::dump_json(it == searches.end() ? search_answer(Json::array()) : it->second));
   }
 
   // A nonzero retcode makes the lyric answer a refusal even when the lyric text is long enough.
@@ -358,27 +374,19 @@
 // Task-creation step
 
 TEST_F(QQMusicTest, ResolveFetchesMissingLyricsOnAtMostThreeThreads) {
-  std::vector<ReferenceLyricsSong> songs;
-  auto add_song = [&](const std::string& song, const std::string& artist, const std::string& query = "",
-                      const std::string& reference = "") {
-    ReferenceLyricsSong s;
-    s.song = song;
-    s.artist = artist;
-    s.version = "完整版";
-    s.lyric_query = query;
-    s.reference_lyrics = reference;
-    songs.push_back(s);
-  };
   // A song with reference lyrics already given is not fetched and is marked manual.
-  add_song("手工歌", "甲", "", "这是用户自己输入的完整参考歌词一共有二十多个字呢");
+  std::vector<ReferenceLyricsSong> songs = {
+      reference_song("手工歌", "甲", "这是用户自己输入的完整参考歌词一共有二十多个字呢")};
   for (int i = 1; i <= 5; ++i) {
     std::string name = "歌" + std::to_string(i);
     searches[name + " 歌手"] = search_answer(Json::array({song_entry("mid" + std::to_string(i), name, {"歌手"})}));
     // mid3 gets no lyric answer, so the fixture's default refusal makes 歌3 the one failure.
     if (i != 3) add_lyrics("mid" + std::to_string(i), name + " - 歌手\n" + long_lyrics("庚"));
-    // Song 2 carries a user query, which must survive the fetch.
-    add_song(name, "歌手", i == 2 ? "用户片段" : "");
+    songs.push_back(reference_song(name, "歌手"));
   }
+  // Song 2 carries a user query, which must survive the fetch.
+  songs[2].lyric_query = "用户片段";
+  for (auto& s : songs) s.version = "完整版";
   // Searches wait until three are in flight at once (or a generous safety
   // limit passes) and then a moment longer, so the largest number seen shows
   // both that the fetches run in parallel and that no more than three do.
@@ -397,8 +405,7 @@
     // Leave room for a fourth concurrent search to show up if one could.
     cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return most_searching >= 4; });
     --searching;
-    auto it = searches.find(search_query_of(r));
-    return FakeResponse::json(core::dump_json(it == searches.end() ? search_answer(Json::array()) : it->second));
+    return prepared_search(r);
   });
 
   // With this platform list, fetching happens; the next test shows that {"抖音"} alone fetches
@@ -458,12 +465,8 @@
 }
 
 TEST_F(QQMusicTest, ResolveWithoutMusicPlatformsOrWhenDisabledFetchesNothing) {
-  std::vector<ReferenceLyricsSong> songs(2);
-  songs[0].song = "手工歌";
-  songs[0].artist = "甲";
-  songs[0].reference_lyrics = "用户输入的参考歌词";
-  songs[1].song = "别的歌";
-  songs[1].artist = "乙";
+  std::vector<ReferenceLyricsSong> songs = {reference_song("手工歌", "甲", "用户输入的参考歌词"),
+                                            reference_song("别的歌", "乙")};
 
   // With only 抖音, no song is fetched, yet the manual song is still marked and counted.
   auto [douyin_only, s1] = resolve_qq_reference_lyrics(songs, true, {"抖音"});
@@ -494,16 +497,11 @@
   // This handler fails only the "歌 歌手" search with 502 and serves the prepared answer for the
   // other query.
   server.on("POST", kSearchPath, [this](const FakeRequest& r) {
-    std::string q = search_query_of(r);
-    if (q == "歌 歌手") return FakeResponse::text("down", 502);
+    if (search_query_of(r) == "歌 歌手") return FakeResponse::text("down", 502);
     std::lock_guard lock(mutex);
-    return FakeResponse::json(core::dump_json(searches[q]));
+    return prepared_search(r);
   });
-  std::vector<ReferenceLyricsSong> songs(2);
-  songs[0].song = "歌";
-  songs[0].artist = "歌手";
-  songs[1].song = "长歌";
-  songs[1].artist = "歌手";
+  std::vector<ReferenceLyricsSong> songs = {reference_song("歌", "歌手"), reference_song("长歌", "歌手")};
   auto [out, summary] = resolve_qq_reference_lyrics(songs, true, {"QQ音乐"});
   EXPECT_EQ(summary["requested"], 2);
   EXPECT_EQ(summary["failed"], 2);
